Several check box group input tests can pass without showing what they claim. The right-button round of the click test starts with the second item already current. The click-area misses look the same whether the press missed or was never offered. In the group without items, an Up could hide a wrong Down, and nothing shows that this group has the focus. Make these cases fail when the press, the keystroke or the move of the current item does not happen. Also cover the rows just outside both click areas, and a press that only the later overlapping item can take. Existing checks must stay.

These tests drive the group through Poll, which reads the devices with GetEvent, marks the event as evInput and hands it to the window. What comes back is the event after the window has handled it, so a test has no record of what the devices reported. That is harmless where something is expected to change, because the change proves that the input arrived. It is a problem where the expected result is that nothing changes.

The click-area table shows this best. Before each case the marks are set to false and true, and every miss expects exactly false and true afterwards. Take the case past the group's edge. If GetEvent reported no button at all, the group would have nothing to do and Marks would still give false and true. The present check passes, although the right edge was never tested. The same holds for the cases left of the mark and between the items.

The click test has a different fault with the same effect. Its loop runs once with buttons equal to 1 and once with buttons equal to 2, and it resets the marked state of item 2 and the window's focus index each time. It does not reset Current. The left-button round ends with Current at 2, so the right-button round begins there. Its expectation that Current is 2 therefore holds even if the right button toggles the mark and forgets to move Current.

The group without items has a subtler hole. The loop sends Down and then Up, and Current is compared with 1 only after both keys and a Space. Suppose Down wrongly moved Current to 2. Up would then bring it back to 1, and the final comparison would pass. Nothing in the test confirms that the empty group holds the focus either, so keys that went somewhere else would produce the same result.

I want one record of what was offered, taken at the only point where it is certain: between GetEvent and the window's HandleEvent. Poll copies the input part of the event into a fixture member called offered. Looking at the returned event instead would be weaker, because the window and its controls rewrite that record as it passes through them. InputState is the base of Event and is exactly the part GetEvent writes, so the copy is a plain assignment that leaves the class and the command behind.

For keystrokes the check belongs in Key itself. After the poll it requires that a key was read, that Extended is true exactly when ch is 0, and that the value is scan for an extended key and ch otherwise. A Down is thus expected as an extended 80, and a Space as a plain space character. Every test that calls Key gains this without being touched, which matters most for steps that expect no change. A trace with the two codes says which stroke failed when Key is called in a loop.

For presses I keep the expectation in the tests, since they differ in which button should be seen and when. In the click test the first two polls must offer the button that the round holds down, mbLeft for 1 and mbRight for 2. The third poll must offer mbNone, which also confirms that the final marks comparison is made after the release and not during a press that is still going on. A check inside Poll would not work, because Poll also serves keys and polls after a release.

Resetting Current to 1 at the start of each click round makes the comparison with 2 meaningful in both rounds. With the right button, Current now has to go from 1 to 2, where today it is already 2 before the press. I also expect it to be 1 after the first poll. That poll is described as only moving the focus, and the marks are already required to stay as they were, so Current should not move at that point either.

In the click-area table each case gains the number of the item it should toggle, with 0 for a miss. Before the press, Current is set to 2 when item 1 is the target and to 1 otherwise. A hit on the first item therefore has to bring Current from 2 to 1, and a hit on the second from 1 to 2. A miss must leave it at 1. Deriving the starting value from the target keeps the table small and rules out a case whose starting value already matches its answer.

The table also leaves some edges untested. It has the row on Bottom, at the item's Y plus 8, and the row just below that for the first item, but nothing directly above either mark and nothing just below the second item. I add the row above the first mark, the row above the second, and the row at the second item's Y plus 9, all as misses. Two further hits, the second mark's top-left pixel and the second item at the group's right edge, give that item the same corners as the first. The horizontal misses keep their distance of two pixels, since I have no reason to alter them.

The moved-press test gets the same treatment. Its first poll expects unchanged marks, so it has to show that the left button was offered while the pointer was still over the empty area. Current starts at 2, stays 2 after that poll, and must be 1 once the pointer has moved onto the first item. Today that test does not look at Current at all.

The overlap test says that row 42 lies in both click areas and expects the item added first to win. It would also pass if the item added second could not be clicked at all, and then there would be no contest to decide. With the system font the first of them starts at 36 and ends at 44, and the second starts at 40 and ends at 48. A press on row 46 therefore belongs to the second alone. It should turn the marks into false, true, true, true and make item 4 current.

For the empty group I assert the focus right after Select, and I compare Current after each arrow key instead of only at the end. With the imagined faulty Down, the loop now stops hiding the error: Current is 2 after scan 80 and the comparison with 1 fails there. The other group in the window must also keep its marks and its Current, because it lacks the focus. The header promises that keys act only while a group has it.

No current expectation is dropped or relaxed, and everything new follows from the documented behaviour of the group or from expectations the tests already hold. The main risk I see is timing, since a held button is released on virtual time. I avoid that by checking what GetEvent found on the poll in question, not the state of the mouse afterwards. The click test and the moved-press test already depend on the press still being seen at their second poll, so the new comparisons ask for no longer hold than they do.

@@ -80,13 +80,21 @@
   Event Poll() {
     Event e;
     GetEvent(e);
+    offered = e;
     e.What = evInput;
     window->HandleEvent(e);
     return e;
   }
+  // A keystroke and the poll that has to find it, so that a key expected to change nothing is
+  // known to have been offered.
   Event Key(uint8_t ch, uint8_t scan) {
+    SCOPED_TRACE("key " + std::to_string(ch) + ", scan code " + std::to_string(scan));
     machine.KeyStroke(ch, scan);
-    return Poll();
+    const Event e = Poll();
+    EXPECT_TRUE(offered.HasKey);
+    EXPECT_EQ(offered.Extended, ch == 0);
+    EXPECT_EQ(offered.Key, ch == 0 ? scan : ch);
+    return e;
   }
   // A press begun at (x, y) and held there, as the tick service records it; every button goes
   // up `holdMs` later.
@@ -112,6 +120,7 @@
   Application app;
   std::unique_ptr<Window> window = std::make_unique<Window>(Rect{100, 100, 400, 300}, 0, "W");
   CheckBoxGroup* group = new CheckBoxGroup(Rect{20, 80, 220, 130});
+  InputState offered;  // what the last Poll found, before the window handled it
 
  private:
   std::unique_ptr<ReleaseAt> release_;
@@ -124,20 +133,27 @@
     window->Focus().Deselect();
     window->FocusIndex = 1;
     group->ItemAt(2).Marked = true;
+    // The round before left it on item 2, where this one has to move it.
+    group->Current = 1;
+    const uint8_t button = buttons == 1 ? mbLeft : mbRight;
     Hold(kItemX + 40, kItem2Y + 4, buttons);
 
     // The first poll only moves the focus.
     Poll();
+    EXPECT_EQ(offered.MouseButton, button);
     EXPECT_EQ(window->FocusIndex, 2);
     EXPECT_TRUE(group->Focused);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(group->Current, 1);
 
     // Still held at the next poll: toggled, and tracked until every button is up.
     Poll();
+    EXPECT_EQ(offered.MouseButton, button);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
     EXPECT_EQ(group->Current, 2);
     EXPECT_EQ(machine.mouse().Buttons(), 0);
     Poll();
+    EXPECT_EQ(offered.MouseButton, mbNone);
     EXPECT_EQ(Marks(), (std::vector<bool>{false, false}));
   }
 }
@@ -146,24 +162,36 @@
   struct Case {
     const char* Name;
     int16_t X, Y;
+    uint8_t Item;  // the item toggled, 0 for a miss
     std::vector<bool> Marks;
   };
   const Case cases[] = {
-      {"mark's top-left", kItemX, kItem1Y, {true, true}},
-      {"right of the short caption, at the group's edge", kGroupRight, kItem1Y, {true, true}},
-      {"past the group's edge", kGroupRight + 2, kItem1Y, {false, true}},
-      {"left of the mark", kItemX - 2, kItem1Y, {false, true}},
-      {"on Bottom: Y plus the text height", kItemX, kItem1Y + 8, {true, true}},
-      {"between the items", kItemX, kItem1Y + 9, {false, true}},
-      {"second item", kItemX + 100, kItem2Y + 8, {false, false}},
+      {"mark's top-left", kItemX, kItem1Y, 1, {true, true}},
+      {"right of the short caption, at the group's edge", kGroupRight, kItem1Y, 1, {true, true}},
+      {"past the group's edge", kGroupRight + 2, kItem1Y, 0, {false, true}},
+      {"left of the mark", kItemX - 2, kItem1Y, 0, {false, true}},
+      {"above the mark", kItemX, kItem1Y - 1, 0, {false, true}},
+      {"on Bottom: Y plus the text height", kItemX, kItem1Y + 8, 1, {true, true}},
+      {"between the items", kItemX, kItem1Y + 9, 0, {false, true}},
+      {"above the second mark", kItemX, kItem2Y - 1, 0, {false, true}},
+      {"second mark's top-left", kItemX, kItem2Y, 2, {false, false}},
+      {"second item, at the group's edge", kGroupRight, kItem2Y, 2, {false, false}},
+      {"second item", kItemX + 100, kItem2Y + 8, 2, {false, false}},
+      {"below the second item", kItemX + 100, kItem2Y + 9, 0, {false, true}},
   };
   FocusGroup();
   for (const Case& c : cases) {
     group->ItemAt(1).Marked = false;
     group->ItemAt(2).Marked = true;
+    // Never the item to be toggled, so that a hit has to move Current.
+    const uint8_t before = c.Item == 1 ? 2 : 1;
+    group->Current = before;
     Hold(c.X, c.Y, 1);
     Poll();
+    // A miss means something only if the window was offered the press.
+    EXPECT_EQ(offered.MouseButton, mbLeft) << c.Name;
     EXPECT_EQ(Marks(), c.Marks) << c.Name;
+    EXPECT_EQ(group->Current, c.Item == 0 ? before : c.Item) << c.Name;
   }
 }
 
@@ -180,13 +208,18 @@
 
 TEST_F(CheckBoxGroupTest, PressBegunInTheEmptyAreaTogglesTheItemItIsMovedOnto) {
   FocusGroup();
+  group->Current = 2;
   Hold(kGroupRight - 4, 100 + 125, 1, 500);
   Poll();
+  EXPECT_EQ(offered.MouseButton, mbLeft);
   EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(group->Current, 2);
 
   machine.PointerMoved(kItemX + 20, kItem1Y + 4);
   Poll();
+  EXPECT_EQ(offered.MouseButton, mbLeft);
   EXPECT_EQ(Marks(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(group->Current, 1);
   EXPECT_EQ(machine.mouse().Buttons(), 0);
 }
 
@@ -199,6 +232,12 @@
   Poll();
   EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, false}));
   EXPECT_EQ(group->Current, 3);
+
+  // Row 46 lies in the later item's area alone, so that item can be clicked too.
+  Hold(kItemX + 8, 100 + 80 + 46, 1);
+  Poll();
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true, true, true}));
+  EXPECT_EQ(group->Current, 4);
 }
 
 TEST_F(CheckBoxGroupTest, KeysMoveCurrentWithoutWrappingAndSpaceTogglesIt) {
@@ -261,11 +300,19 @@
   window->Focus().Deselect();
   window->FocusIndex = 3;
   empty->Select();
-  for (const uint8_t scan : {kDown, kUp}) Key(0, scan);
+  ASSERT_TRUE(empty->Focused);
+  for (const uint8_t scan : {kDown, kUp}) {
+    Key(0, scan);
+    // After each key: Up would take back a wrong move of Down.
+    EXPECT_EQ(empty->Current, 1) << "scan code " << int{scan};
+  }
   const Event e = Key(' ', 0x39);
   EXPECT_EQ(empty->ItemCount, 0);
   EXPECT_EQ(empty->Current, 1);
   EXPECT_EQ(e.What, evInput);
+  // The group that lacks the focus does not take the keys instead.
+  EXPECT_EQ(Marks(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(group->Current, 1);
 }
 
 // The mark, the caption and the dotted focus box of item 1, whose box spans x 135..210 and
